Reading a product registry value goes wrong when the product's installer rewrites the key at the same moment. If the value grows after its size has been asked, or the key is deleted after it has been opened, the read fails although a fresh look at the key might give a good answer. Such a read should recover and return the current value. A key that is deleted and does not come back should be reported as a missing key. A key that keeps changing must still end in a failure after a bounded effort. Other failures should be reported as they are today.

A value read has three steps: open the key, ask the size of the value, and read it into a buffer made for that size. Today ReadString goes through these steps exactly once. It records the current step in *step, starting with kOpen, and the caller receives that step together with the Win32 result. Nothing keeps the key still between the steps. The product's own installer writes this key while the setup engine only reads it, so a read can overlap with a write.

The comment in the read step already admits one consequence: a value that outgrows the buffer between the two calls fails. The buffer has room for one character more than the reported size, which covers only the smallest growth. A second consequence follows from the open handle. If the key is deleted after RegOpenKeyExW succeeds, the handle refers to a deleted key, and the next registry call on it returns ERROR_KEY_DELETED. In both cases the status describes the collision and not the state of the product.

An example with values makes the first case clear. Suppose the value is "de" when its size is asked. That is 6 bytes with the terminator, so the present code makes 4 characters, or an 8-byte buffer. If the installer now writes "de;en;fr", the value needs 18 bytes, and RegGetValueW returns ERROR_MORE_DATA, which is 234. ReadProductValue then takes failures[2][0] and returns its code. With a second attempt, the size query answers 18 bytes, the buffer becomes 10 characters or 20 bytes, and the caller gets S_OK with "de;en;fr".

The second case goes wrong in a different way. If the key disappears between the open and the size query, the present result is ERROR_KEY_DELETED, 1018, in the size step, which selects failures[1][0], the entry for any failure. If I open the path again, there are two honest answers. Either the installer has written the key again and the value can be read from it, or the path no longer exists and the open step returns ERROR_FILE_NOT_FOUND. The latter selects failures[0][1], the entry meant for a missing key. This change of table entry is one a caller can notice, and it is the more accurate report.

For growth alone I could stay inside the read step and enlarge the buffer to the size that RegGetValueW reports along with ERROR_MORE_DATA. That does not help with a deleted key, because its handle never becomes valid again. I would then need two recovery paths with two limits. Starting over from the open step handles both cases with one rule, at the cost of one extra open and one extra size query in a rare situation. I therefore keep the three steps together as ReadOnce, and let ReadString decide whether to run them again.

The decision must depend on the step as well as on the status. In the open step no attempt holds anything yet that could have changed, so I never repeat there. In the size step only ERROR_KEY_DELETED justifies a new attempt, and in the read step ERROR_MORE_DATA does so too. ERROR_FILE_NOT_FOUND and access denied are real answers, so they return after the attempt that meets them. This matters because callers have separate table entries for missing keys and values, and a read of an absent setting should not become slower.

The loop needs a limit, because a process that keeps rewriting the value could otherwise hold the setup engine indefinitely. I choose four attempts, counting the first. If the fourth also ends in ERROR_MORE_DATA, the status and kRead go back to ReadProductValue, and failures[2][0] is used as it is today. I do not add a pause between attempts: the new size is already there when ERROR_MORE_DATA is returned, a deleted key that is not back at the next open is reported as missing, and a sleep would delay a caller that may be on a sensitive thread.

The state carried between attempts is small, but it has to be right. ReadOnce sets *step to kOpen at its start, so a second attempt that fails to open is not reported with the step of the first. The key is a local raii::RegKey, so its handle is closed before the next attempt opens the path. The text is handed over on success only, so a failed attempt leaves nothing behind.

ReadProductValue needs no new logic. It still sees one status and one step per call, so an overlap that recovers produces no failure line, and one that does not recover produces at most one. The callers that read the setup languages and the primary language keep the same signature and the same failure tables. Only the comments need updating where they describe a single pass or explain which table entry is chosen.

Tests should pin down that a plain read, a missing key and a missing value give the same results as before. For the overlap, a test has to change the key between two registry calls, so it probably needs a substitute for those calls; whether the test program has one still has to be checked. With it, I would cover growth once, deletion followed by a rewrite, deletion without a rewrite, and growth in all four attempts. The last case should also assert that the out string is untouched and that there is no fifth attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's versioned registry key path and reads string values below it. The path
  * comes from a bundle variable and is shared through a cache under cacheLock, or built afresh on
- * request. A value read runs through ReadString, which reports the step it reached, and the
- * caller's failure table turns that step and the Win32 result into a log line and a return code.
+ * request. A value read runs through ReadString, which starts over when the key is rewritten under
+ * it and reports the step it reached. The caller's failure table turns that step and the Win32
+ * result into a log line and a return code.
  */
 #include "product/ProductRegistry.h"
 
@@ -19,8 +20,27 @@
 // size 1, read 2.
 enum Step { kOpen, kSize, kRead };
 
-// ERROR_SUCCESS, or the Win32 result of the step that failed.
-LSTATUS ReadString(const std::wstring& keyPath, const wchar_t* valueName, std::wstring* value, Step* step) {
+// The most attempts made at one value, the first included. A key that still changes under the last one is
+// reported as a failure, so a busy writer cannot hold the caller forever.
+constexpr int kReadAttempts = 4;
+
+// Whether the step failed because the key was rewritten during the attempt, so that a new attempt may succeed.
+// A missing key or value and a denied access are answers, not collisions.
+bool ChangedDuringRead(Step step, LSTATUS status) {
+    switch (step) {
+        case kOpen:
+            return false;  // nothing was held yet that could have changed
+        case kSize:
+            return status == ERROR_KEY_DELETED;
+        case kRead:
+            return status == ERROR_KEY_DELETED || status == ERROR_MORE_DATA;
+    }
+    return false;
+}
+
+// One attempt through all three steps, with its own key handle and size. ERROR_SUCCESS, or the Win32 result of
+// the step that failed; value changes only on success.
+LSTATUS ReadOnce(const std::wstring& keyPath, const wchar_t* valueName, std::wstring* value, Step* step) {
     *step = kOpen;
     raii::RegKey key;
     LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
@@ -33,7 +53,8 @@
 
     *step = kRead;
     // The size includes the terminator: "1.2" reports 8 bytes, giving 5 characters and a 10-byte
-    // buffer. A value that outgrows the buffer between the two calls fails in the read step.
+    // buffer. A value that outgrows the buffer between the two calls ends this attempt with ERROR_MORE_DATA;
+    // the next attempt asks the size again.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = ::RegGetValueW(key.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
@@ -41,6 +62,18 @@
     text.resize(::wcsnlen(text.c_str(), text.size()));
     *value = std::move(text);
     return ERROR_SUCCESS;
+}
+
+// Repeats the attempt while the key changes under it. Every attempt opens the key by its path: a key deleted
+// and written again is read in its new form, and one that stays away gives ERROR_FILE_NOT_FOUND in the open
+// step. The result and the step are those of the last attempt made.
+LSTATUS ReadString(const std::wstring& keyPath, const wchar_t* valueName, std::wstring* value, Step* step) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        status = ReadOnce(keyPath, valueName, value, step);
+        if (!ChangedDuringRead(*step, status)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     }
 
     // A missing key picks failures[0][1], a missing value failures[1][1], and access denied on
-    // open failures[0][0].
+    // open failures[0][0]. A key deleted during the read and not written again counts as missing,
+    // and a value that outgrows its buffer in the last attempt too picks failures[2][0].
     const ProductValueFailure& failure = failures[step][status == ERROR_FILE_NOT_FOUND ? 1 : 0];
     if (!failure.line) return failure.code;
     const wchar_t* key = keyInLines ? keyInLines : keyPath.c_str();
